A custom symbol holding a primitive with an infinite or NaN number is saved as text that the library reader cannot take back, so one bad coordinate, radius or angle can cost the user every custom symbol at the next load. Saving should leave such a primitive out and keep the symbol's id, its name and its other primitives. Text for finite primitives must stay as it is.

WritePoint streams p.x and p.y as they are, and WritePrimitive goes straight into its switch without looking at the values. For an infinite or NaN double, the stream prints a word such as inf or nan instead of digits. Standard stream extraction into a double does not accept those words, although a standard library may be more lenient. ParsePlanSymbolLibrary promises to return false for a text with an unreadable number, and the preference store then keeps a new, empty library. One bad number therefore makes all the custom symbols disappear, not just the primitive that holds it.

I want to stop this on the writing side, because the saved text is where the damage becomes permanent. Teaching the reader to skip bad lines would weaken its contract, which is to reject a text with an unreadable number and leave the library untouched. Writing 0 in place of the bad value would keep the line readable, but it would draw a shape nobody made. Dropping a single bad vertex would likewise turn a polygon into a different one. Leaving out the whole primitive is the smallest loss that invents nothing. Putting the check at the top of WritePrimitive means that nothing of the line, not even its letter, has reached the stream when the primitive is rejected.

The check should cover only numbers that end up in the text. A Line uses at most two points, a Circle and an Arc use one centre, and a Polygon uses all its vertices. The radius matters for Circle and Arc, and the two angles matter for Arc alone. A stray NaN in the radius of a Line, or in a third point of it, must not remove a line that can be read back today. Missing points need no special treatment, because the check looks only at points that exist.

Take a Line from (0, 0) to (inf, 1). At present it gives "L 0 0 inf 1", which a standard reader refuses together with the rest of the library. With the check it gives no line at all, and the primitives after it are still written. A Line with the points (0, 0), (1, 1) and (NaN, 0) gives "L 0 0 1 1" both before and after, since its third point is never part of the text. If every primitive of a symbol is rejected, the symbol should probably survive as an id and a name without primitives, because WritePrimitive has no say over the symbol line.

A test should write a library in which one symbol mixes finite primitives with one bad primitive of each kind, parse the text, and expect success with only the finite primitives left, in their order. It should also pin the Line with the unused NaN point. The loss is silent for the caller, which I accept because these functions have no channel for warnings and the alternative is losing the whole library. The only new dependency is cmath, for std::isfinite.

@@ -1,6 +1,7 @@
 #include "Photometry/PlanSymbolText.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -21,7 +22,37 @@
     stream << ' ' << p.x << ' ' << p.y;
 }
 
+// True when all the numbers on the primitive's line are finite; points that the line does not hold do not count.
+bool HasFiniteNumbers(const SymbolPrimitive& primitive) {
+    size_t written = primitive.points.size();
+    switch (primitive.kind) {
+    case SymbolPrimitiveKind::Line:
+        written = std::min<size_t>(written, 2);
+        break;
+    case SymbolPrimitiveKind::Circle:
+        if (!std::isfinite(primitive.radius))
+            return false;
+        written = std::min<size_t>(written, 1);
+        break;
+    case SymbolPrimitiveKind::Polygon:
+        break;
+    case SymbolPrimitiveKind::Arc:
+        if (!std::isfinite(primitive.radius) || !std::isfinite(primitive.startAngle) ||
+            !std::isfinite(primitive.endAngle))
+            return false;
+        written = std::min<size_t>(written, 1);
+        break;
+    }
+    for (size_t i = 0; i < written; ++i)
+        if (!std::isfinite(primitive.points[i].x) || !std::isfinite(primitive.points[i].y))
+            return false;
+    return true;
+}
+
 void WritePrimitive(std::ostream& stream, const SymbolPrimitive& primitive) {
+    // An infinite or NaN number would make the whole library unreadable at the next load: leave the primitive out.
+    if (!HasFiniteNumbers(primitive))
+        return;
     switch (primitive.kind) {
     case SymbolPrimitiveKind::Line:
         stream << 'L';
